detect_encoding cannot tell UTF-32LE from UTF-16LE. A buffer that starts with FF FE 00 00 is reported as marked UTF-16LE, and UTF-32 text without a mark is never reported as UTF-32, so a reader decodes it with the wrong unit size. Callers should be able to ask for UTF-32 by setting bit 0x2 in the flags argument. The long mark then reads as UTF-32LE, even in a mark-only call, and where guessing is allowed, unmarked text is recognised in both byte orders. Integer tables that contain a zero, and UTF-16 text with one character per line, must not be mistaken for UTF-32. Calls without the bit keep their present results.

The mark is the clearest part of the problem. mark_encoding compares the buffer with the two-byte FF FE first and returns kEncodingUtf16Le with the mark bit. The four-byte test for FF FE 00 00 comes three comparisons later, and any buffer that could pass it has already returned. So the UTF-32LE return in that function is unreachable, while the big-endian mark, which starts with two zero bytes, has no such conflict.

Take the bytes FF FE 00 00 41 00 00 00, which are a UTF-32LE mark and the letter A. Today run_detector calls mark_encoding, gets kEncodingMarkBit | kEncodingUtf16Le, which is 0x102, and returns it. A reader then skips two bytes and meets a zero unit where the text should start. With bit 0x2 set, the same buffer gives kEncodingMarkBit | kEncodingUtf32Le, which is 0x104.

Text without a mark is the second gap. After the UTF-8 check fails, run_detector goes to utf16_by_line_ends and then to utf16_by_zero_ratio, and both of these can only answer UTF-16 or 0. For A and a line feed in UTF-32LE, 41 00 00 00 0A 00 00 00, the line-end test probably sees the pair 0A 00 and says UTF-16LE, unless the guess setting lets a zero pair rule that out. In that case the answer is probably the plain code page. Either way it is wrong.

I don't want to reorder the tests in mark_encoding for everybody. The header documents that a UTF-32LE mark reads as UTF-16LE, and UTF-16LE text whose first character is U+0000 starts with the same four bytes. That ambiguity can't be settled from the bytes, so the caller has to choose. I therefore leave the result of mark_encoding alone and test the long mark ahead of it in run_detector, only when the caller has asked for UTF-32.

The request fits best in the flags argument. That argument already carries kDetectMarkOnly in bit 0, and the exported buffer detector and the stream detector both pass their flags on to detect_encoding, so the new bit reaches them without any change of signature. The process-wide guess setting is the other candidate, but it would switch every reader in the process at once, including those that have no UTF-32 decoder. The text file reader in the color code passes 0 and so stays as it is.

The two bits have to work together. The long mark is tested before the parameters.guess check, so a call with both bits set still recognises FF FE 00 00 and then stops, as a mark-only call should. The stream detector limits a mark-only read to four bytes, which is exactly the length of this mark, so nothing has to grow there. A buffer of only two or three bytes fails the length test and goes on to mark_encoding as before.

For unmarked text I judge whole four-byte units instead of counting zero bytes. UTF-32 is very redundant: its top byte is zero in every unit, and the next byte is at most 0x10. Ordinary UTF-16 text breaks that at once. The letters Hi in UTF-16LE are 48 00 69 00, which read as a little-endian unit is 0x690048, far above 0x10FFFF, and read big-endian it is 0x48006900. A percentage threshold would be a weaker test and would need tuning.

The range check alone is not enough, though. Consider a UTF-16LE file with one digit per line: 31 00 0A 00 reads as the unit 0xA0031, which is below 0x110000. If every pair of units looked like that, the whole file would pass as UTF-32LE. The line feed lands in plane 10, and the tab and carriage return land in planes 9 and 13. Planes 4 to 13 have no assigned characters, so I reject them, and this file then goes on to the UTF-16 tests exactly as it does today.

Arrays of 32-bit integers are the other lookalike, since small values have the same zero bytes as ASCII letters in UTF-32. I accept only 0x09 to 0x0D below 0x20, so an array holding 0, 1 or 2 fails on that element. This also excludes U+0000, in line with the comment that a NUL byte always fails the UTF-8 check. An array whose values all happen to be plausible characters still passes, and I accept that because the caller asked for the test.

The byte order follows from which reading survives. Both readings start out possible when there are at least four bytes, each unit can rule out either one, and the loop stops as soon as neither is left. So a buffer that is not UTF-32 usually costs one unit. It is possible for both readings to survive, for example with 00 01 01 00, which is 0x10100 in either order. Then the byte order is unknown and the function returns 0 instead of picking one.

A detector often looks at the first part of a file, so the buffer may stop in the middle of a unit. I ignore the last one to three bytes instead of treating them as an error. A buffer shorter than four bytes contains no whole unit and gives 0. If I required a size divisible by four, the answer would depend on the chosen buffer size, which would be surprising for the stream detector with a max_bytes such as 1001.

The position in run_detector matters as well. The unit test has to run before utf16_by_line_ends, because that test is the one likely to claim UTF-32 text with line feeds. It runs after the UTF-8 switch, which is harmless: a whole UTF-32 unit always contains a zero byte, so such a buffer can't pass the UTF-8 check. A 0 from the unit test simply lets the UTF-16 tests run in their present order.

The default of the new parameter is false, and detect_encoding sets it only from bit 0x2, so a call without that bit takes neither new branch. A host that sets the bit by accident today would see different results, but the public header defines only bit 0. The value lives next to the detector's parameters for now, and a named public constant can follow in the header. I add a static_assert so that it can't overlap kDetectMarkOnly.

Tests should pin the marked buffer at 0x102 without the bit and 0x104 with it, also combined with the mark-only bit. For unmarked text they should cover A and a line feed in both byte orders, giving 4 and 5 when guessing is allowed, and the little-endian one with an extra trailing byte. The rejections deserve equal care: 31 00 0A 00 must give the same answer with and without the bit, and so must an integer array that contains zero, the ambiguous 00 01 01 00, and a lone surrogate unit such as 00 D8 00 00.

@@ -1,4 +1,6 @@
 // The buffer detector: mark, UTF-8 check, UTF-16 heuristics, in that order.
+// On request (kDetectUtf32) it also tells UTF-32 from UTF-16: the longer
+// UTF-32LE mark is tested first, and a UTF-32 check precedes the heuristics.
 #include "unicode/encoding_detect.h"
 
 #include "frame/settings.h"
@@ -13,6 +15,15 @@
 namespace kiln::unicode {
 
 namespace {
+
+// Bit of detect_encoding's flags argument, beside kDetectMarkOnly: report UTF-32 where the bytes
+// allow it. The mark FF FE 00 00 then reads as UTF-32LE, and, when guessing is allowed, text
+// without a mark is checked for UTF-32 in both byte orders.
+constexpr int kDetectUtf32 = 0x2;
+static_assert((kDetectUtf32 & kDetectMarkOnly) == 0);
+
+// The UTF-32LE mark. Its first two bytes are the UTF-16LE mark, so whichever is tested first wins.
+constexpr unsigned char kUtf32LeMark[] = {0xFF, 0xFE, 0x00, 0x00};
 
 // The detector's parameters, built afresh for every buffer. A NUL byte
 // always fails the UTF-8 check (see kContinuations).
@@ -23,6 +34,8 @@
   int low_ratio_percent = 10;
   // When false, run_detector stops after the mark test and reports kEncodingCodePage.
   bool guess = true;
+  // When true, UTF-32 is told apart from UTF-16, by its mark and (if guess is set) by its units.
+  bool utf32 = false;
 };
 
 // Shorter buffers fail the length test before memcmp runs.
@@ -62,7 +75,50 @@
   return table;
 }();
 
+// The four bytes at p as one unit, first byte lowest or first byte highest.
+uint32_t little_endian_unit(const unsigned char* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+uint32_t big_endian_unit(const unsigned char* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Whether a 32-bit unit is a plausible character of UTF-32 text.
+constexpr bool is_utf32_text_unit(uint32_t unit) {
+  // Small integers look like control characters, so only the white space among those (09-0D)
+  // passes. U+0000 fails, as a NUL byte does in the UTF-8 check.
+  if (unit < 0x20) return unit >= 0x09 && unit <= 0x0D;
+  // Surrogates belong to UTF-16 only.
+  if (unit >= 0xD800 && unit <= 0xDFFF) return false;
+  // Planes 4 to 13 hold no characters, but a pair of UTF-16 units can land there: 31 00 0A 00, the
+  // digit 1 and a line feed in UTF-16LE, reads as A0031.
+  if (unit >= 0x40000 && unit <= 0xDFFFF) return false;
+  return unit <= 0x10FFFF;
+}
+
+// UTF-32 without a mark, judged by its units: kEncodingUtf32Le, ...Be, or 0.
+// Every whole unit must be a plausible character in exactly one byte order.
+unsigned utf32_by_units(const unsigned char* bytes, size_t count) {
+  // Without one whole unit there is nothing to judge.
+  if (count < 4) return 0;
+  bool little_endian = true;
+  bool big_endian = true;
+  // The end of the buffer may cut the last unit short: those 1 to 3 bytes are ignored.
+  for (size_t i = 0; i + 4 <= count; i += 4) {
+    if (!is_utf32_text_unit(little_endian_unit(bytes + i))) little_endian = false;
+    if (!is_utf32_text_unit(big_endian_unit(bytes + i))) big_endian = false;
+    // Most other buffers end here at the first unit.
+    if (!little_endian && !big_endian) return 0;
+  }
+  // Units such as 00 01 01 00 pass in both orders, which leaves the byte order unknown.
+  if (little_endian && big_endian) return 0;
+  return little_endian ? kEncodingUtf32Le : kEncodingUtf32Be;
+}
+
 unsigned run_detector(const unsigned char* bytes, size_t count, const DetectorParameters& parameters) {
+  // mark_encoding reads FF FE 00 00 as the UTF-16LE mark, so on request the longer mark goes first.
+  if (parameters.utf32 && starts_with(bytes, count, kUtf32LeMark, sizeof kUtf32LeMark))
+    return kEncodingMarkBit | kEncodingUtf32Le;
   // A mark is honoured even when guessing is off.
   if (const unsigned mark = mark_encoding(bytes, count); mark != 0) return mark;
   if (!parameters.guess) return kEncodingCodePage;
@@ -72,6 +128,11 @@
     case Utf8Verdict::kUtf8: return kEncodingUtf8;
     case Utf8Verdict::kInvalid: break;
   }
+  // UTF-32 goes before the UTF-16 tests, because its line ends (0A 00 00 00) contain those of
+  // UTF-16. A 0 falls through to them.
+  if (parameters.utf32) {
+    if (const unsigned by_units = utf32_by_units(bytes, count)) return by_units;
+  }
   // A 0 here falls through to the zero-ratio test.
   if (const unsigned by_line_ends = utf16_by_line_ends(bytes, count, frame::detect_encoding_need_guess()))
     return by_line_ends;
@@ -88,12 +149,13 @@
   static constexpr unsigned char kUtf16Le[] = {0xFF, 0xFE};
   static constexpr unsigned char kUtf16Be[] = {0xFE, 0xFF};
   static constexpr unsigned char kUtf8[] = {0xEF, 0xBB, 0xBF};
-  static constexpr unsigned char kUtf32Le[] = {0xFF, 0xFE, 0x00, 0x00};
   static constexpr unsigned char kUtf32Be[] = {0x00, 0x00, 0xFE, 0xFF};
   if (starts_with(bytes, count, kUtf16Le, 2)) return kEncodingMarkBit | kEncodingUtf16Le;
   if (starts_with(bytes, count, kUtf16Be, 2)) return kEncodingMarkBit | kEncodingUtf16Be;
   if (starts_with(bytes, count, kUtf8, 3)) return kEncodingMarkBit | kEncodingUtf8;
-  if (starts_with(bytes, count, kUtf32Le, 4)) return kEncodingMarkBit | kEncodingUtf32Le;
+  // The UTF-16LE test above has already taken any buffer with this mark; run_detector tests it
+  // ahead of this function when UTF-32 is asked for.
+  if (starts_with(bytes, count, kUtf32LeMark, 4)) return kEncodingMarkBit | kEncodingUtf32Le;
   if (starts_with(bytes, count, kUtf32Be, 4)) return kEncodingMarkBit | kEncodingUtf32Be;
   return 0;
 }
@@ -171,6 +233,8 @@
 unsigned detect_encoding(const unsigned char* bytes, size_t count, int flags) {
   DetectorParameters parameters;
   parameters.guess = guessing_allowed(flags);
+  // Independent of guess: with kDetectMarkOnly as well, only the UTF-32LE mark is affected.
+  parameters.utf32 = (flags & kDetectUtf32) != 0;
   // A non-null buffer with count 0 still runs; when guessing, it passes the UTF-8 check and
   // reports kEncodingAsciiBit.
   if (bytes == nullptr) return kEncodingNone;
